Several inputs in the chain copies tests do not sit on the boundary that their comments promise. The two discs meant to lie one unit in the last place either side of exact contact both round onto exact contact, so the near miss is never tried through the radius. The drifted places said to go all round at the full drift lose a direction when rounding carries it past the limit. One near-position partner, of negative radius, is described as touched but is not. These inputs should lie where the comments say, and checks should hold them there.

The tests are only as sharp as their inputs, so I start with what the `chain` discs really give. The comment promises discs one unit in the last place either side of exact contact for a ball of radius 2 at the origin. The two meant to do this through the radius have offsets (3, 4) and radii 3.0000000000000004 and 2.9999999999999996. Each of those radii is one unit away from 3, but what `contactTest` squares is the radius sum, and that sum lies near 5, where doubles are twice as far apart.

So for the second of these discs, 2 + 2.9999999999999996 falls exactly halfway between 5 and the double below it, and round-to-even gives 5. Then `s2` is 25 and `d2` is 25, and `touching` says yes. The first disc rounds to 5 in the same way. Both are therefore further copies of the exact contact that {-3.0, -4.0, 3.0} already provides, and no disc misses contact because its radius sum is slightly too small. The disc at y = 5.0000000000000009 does miss narrowly, but through the distance only.

Moving the radius by 2^-50, which is two units near 3 and one unit near 5, fixes this. With 3.0 - 0x1p-50 the sum is exactly the double below 5, its square rounds below 25, and the disc is apart. With 3.0 + 0x1p-50 the square is above 25 and the disc overlaps by the smallest step the sum can take. I write the radii as sums with hexadecimal constants, because a long decimal hides the very mistake I am correcting, and the file already uses such constants for its shares.

I also want the data itself checked. The search tests presumably compare against a one-by-one search over the same discs, and such a comparison passes whether or not a disc sits where it is meant to. A small test can compare the radius sums with `std::nextafter(5.0, ...)`, and then compare `d2` with `s2` for the exact disc and its neighbours. It refers to the discs by position, so someone who reorders the front of `chain` will have to update it. I accept that, since a silent loss of the boundary is worse.

`driftedPlaces` has the same kind of fault. It builds 32 places around the ball at the full drift, then discards any whose squared offset, as rounded, exceeds `drift * drift`. The discarding is right, because the walk would not allow such a place either. However, a direction on the circle has only one candidate, so when that one is discarded the direction goes untested, although the comment says all round.

This happens with an ordinary input. Take a ball at (28, 1), a drift of 2 and the direction of 45 degrees. Adding about 1.4142 to 28 rounds x up to a multiple of 2^-48, so the offset read back is slightly longer than the one put in. The squares then sum to a little over 4, the test against 4 fails, and the place disappears without a word. The directions towards the partner do not have this problem, because they are also tried at shares of 1 - 2^-52 and 1 - 2^-30.

The simplest remedy is to give the directions on the circle the same three shares. In the example, the share 1 - 2^-30 shortens the squared offset by about two parts in 10^9, far more than the rounding of coordinates of this size, so the direction keeps a place practically at the full drift. Loosening the filter instead would be wrong: it would admit places outside the allowed drift, about which `nearPositions` promises nothing. I put the filter and the shares into one local lambda that serves both kinds of direction, and it expects each direction to yield at least one place. A drift of 0 also satisfies this, since the place is then the ball's own and 0 <= 0 holds.

The third mismatch is in the near-position cases. The comment says the ball touches the kept partners exactly once it has drifted straight towards them. For {0.0, -6.0, -3.0} this is untrue: from (0, -1) the squared distance is 25, while the radius sum is 2 - 3 = -1, whose square is 1. `collide`'s test finds the pair apart. The expectation that the partner is kept is still correct, because the near test adds the radius by its size and may keep more than it must.

I therefore correct the comment and leave the case alone. The closing check says the axis partner is touched exactly but asserts only that it is touched, which a deep overlap would also satisfy. I add that `d2` equals `s2` there, both being 25, and that the partner of negative radius is apart from its own drifted place. I do not add the same equality for the 3-4-5 partner, because its drifted place (0.6, 0.8) is not exact in binary and the outcome would hang on rounding.

None of this changes what the search functions are expected to return. The reference search follows the discs, so the corrected radii alter its answers and the expected ones together. The extra places mean more calls of `contactTest` for each position left out, about three times as many, which is cheap arithmetic over a short chain.

@@ -50,13 +50,14 @@
 
 // Around a searching ball of radius 2 at (0, 0): discs apart by a little,
 // touching exactly at the radius sum (3-4-5 offsets), one unit in the last
-// place either side of it, overlapping, and the values only an edited file
-// brings (places and radii that are not numbers or infinite, negative radii,
-// squares that overflow).
+// place of that sum either side of it (two units of a radius near 3: a single
+// one would round away in the sum), overlapping, and the values only an edited
+// file brings (places and radii that are not numbers or infinite, negative
+// radii, squares that overflow).
 const std::vector<Disc> chain = {
     {30.0, 0.0, 3.0},
-    {3.0, 4.0, 3.0000000000000004},
-    {3.0, 4.0, 2.9999999999999996},
+    {3.0, 4.0, 3.0 + 0x1p-50},
+    {3.0, 4.0, 3.0 - 0x1p-50},
     {-3.0, -4.0, 3.0},
     {50.0, 50.0, 1.0},
     {0.0, 5.0000000000000009, 3.0},
@@ -80,6 +81,22 @@
     {inf, 0.0, 2.0}, {1e200, 0.0, 1.0}, {-61.0, 3.0, 0.5}, {40.0, 0.0, 0.0}, {0.0, 0.0, -2.0},
 };
 
+// The discs at the front of the chain lie where they are meant to: on the
+// edge of contact and one unit in the last place either side of it.
+TEST(ChainCopiesTests, ChainHoldsDiscsOnTheEdgeOfContactAndEitherSideOfIt) {
+    const Disc& ball = searchingBalls[0];
+    const auto testOf = [&](size_t m) {
+        return contactTest(ball.x, ball.y, ball.r, chain[m].x, chain[m].y, chain[m].r);
+    };
+    EXPECT_EQ(ball.r + chain[1].r, std::nextafter(5.0, inf));
+    EXPECT_LT(testOf(1).d2, testOf(1).s2);
+    EXPECT_EQ(ball.r + chain[2].r, std::nextafter(5.0, 0.0));
+    EXPECT_GT(testOf(2).d2, testOf(2).s2);
+    EXPECT_EQ(testOf(3).d2, testOf(3).s2);
+    EXPECT_EQ(chain[5].y, std::nextafter(5.0, inf));
+    EXPECT_GT(testOf(5).d2, testOf(5).s2);
+}
+
 TEST(ChainCopiesTests, PairedTestsFindTheFirstTouchingPosition) {
     const ChainCopies copies = copiesOf(chain);
     const int32_t n = static_cast<int32_t>(chain.size());
@@ -130,27 +147,28 @@
 }
 
 // Places the ball may drift to from (x, y) as the walk allows it (its
-// rounded test of the drift): all round at the full drift, and straight
-// towards the partner.
+// rounded test of the drift): all round, and straight towards the partner.
+// Each way is tried at the full drift and a hair short of it, because the
+// full drift may round to more than the walk allows.
 std::vector<Disc> driftedPlaces(const Disc& ball, const Disc& partner, double drift) {
     std::vector<Disc> places = {ball};
+    const auto driftTowards = [&](double ux, double uy) {
+        const size_t before = places.size();
+        for (double share : {1.0, 1.0 - 0x1p-52, 1.0 - 0x1p-30}) {
+            const Disc p{ball.x + ux * drift * share, ball.y + uy * drift * share, ball.r};
+            const double ex = p.x - ball.x, ey = p.y - ball.y;
+            if (ex * ex + ey * ey <= drift * drift) places.push_back(p);
+        }
+        EXPECT_GT(places.size(), before) << "no place towards " << ux << "," << uy << " at drift " << drift;
+    };
     for (int k = 0; k < 32; ++k) {
         const double angle = k * (3.141592653589793 / 16);
-        places.push_back({ball.x + drift * std::cos(angle), ball.y + drift * std::sin(angle), ball.r});
+        driftTowards(std::cos(angle), std::sin(angle));
     }
     const double dx = partner.x - ball.x, dy = partner.y - ball.y;
     const double d = std::sqrt(dx * dx + dy * dy);
-    if (d > 0.0 && std::isfinite(d)) {
-        for (double share : {1.0, 1.0 - 0x1p-52, 1.0 - 0x1p-30}) {
-            places.push_back({ball.x + dx / d * drift * share, ball.y + dy / d * drift * share, ball.r});
-        }
-    }
-    std::vector<Disc> within;
-    for (const Disc& p : places) {
-        const double ex = p.x - ball.x, ey = p.y - ball.y;
-        if (ex * ex + ey * ey <= drift * drift) within.push_back(p);
-    }
-    return within;
+    if (d > 0.0 && std::isfinite(d)) driftTowards(dx / d, dy / d);
+    return places;
 }
 
 TEST(ChainCopiesTests, PositionsLeftOutOfTheNearOnesAreApartFromAnywhereWithinTheDrift) {
@@ -186,9 +204,10 @@
 }
 
 TEST(ChainCopiesTests, NearPositionsKeepPartnersTheDriftBringsToExactContact) {
-    // A ball of radius 2 at (0, 0) that may drift by 1: partners it touches
-    // exactly once drifted straight towards them (along an axis and along a
-    // 3-4-5 diagonal), and ones just beyond any reach.
+    // A ball of radius 2 at (0, 0) that may drift by 1: partners whose radius,
+    // taken by its size, it just meets once drifted straight towards them
+    // (along an axis and along a 3-4-5 diagonal), and ones just beyond any
+    // reach.
     struct Case {
         Disc partner;
         bool kept;
@@ -207,7 +226,12 @@
         EXPECT_EQ(((near >> m) & 1) != 0, cases[m].kept) << "position " << m;
     }
     // The axis partner is touched exactly from the drifted place (1, 0).
-    EXPECT_TRUE(touching(contactTest(1.0, 0.0, 2.0, 6.0, 0.0, 3.0)));
+    const ContactTest axis = contactTest(1.0, 0.0, 2.0, 6.0, 0.0, 3.0);
+    EXPECT_EQ(axis.d2, axis.s2);
+    EXPECT_TRUE(touching(axis));
+    // The one of negative radius is kept for the size of its radius alone:
+    // collide finds it apart from the drifted place (0, -1).
+    EXPECT_FALSE(touching(contactTest(0.0, -1.0, 2.0, 0.0, -6.0, -3.0)));
 }
 
 TEST(ChainCopiesTests, NearPositionsCoverOneSpanAndNothingPastTheEnd) {
